The window install test keeps the calls made into the page as bare pairs in a vector, which the stand-in window reaches through a raw pointer. Log lines are picked out with hand-written loops, a flag and an `rfind` trick, so the intent is hard to read. The report of a kept settings file is also accepted from either of the first two installs. Make the recorded calls and log lines readable by name. The test should also check that the first install logs something, that it reports no kept settings file, and that the second install itself reports one.

The window install test needs to know what the operations tell the page. Today it declares a vector of `std::pair<std::string, json>`, then a local `Page` struct whose member is a pointer to that vector, and finally wires the two together with `page.calls = &calls`. The object that records and the record itself are separate things, and the test only works because someone remembers the assignment between them.

That pointer is the first awkwardness I want gone. It has no initialiser, so a test that copied this arrangement and forgot the assignment would dereference an indeterminate pointer on the first `call_page`. Nothing is gained in return, because the page and the vector live in the same scope for the same time. A stand-in that owns its vector has no such step to forget.

The second awkwardness is the pair. Every comparison has to spell out `std::pair<std::string, json>` and wrap it in extra parentheses, because the comma in the template arguments would otherwise split the macro's arguments. The reader has to see through that to learn that the first call is `uiProgress` with 10. With a small `Call` struct holding `name` and `args`, each half gets its own `EXPECT_EQ`, and a failure says directly whether the function or its argument is wrong.

I considered giving `Call` a defaulted `operator==` and still comparing whole values. That would be shorter, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, which is worse than what a pair prints now. Writing a printer for only three comparisons is more machinery than checking the two members separately.

The third awkwardness is how log lines are found. One loop skips everything that is not `uiLog` and takes `args[0]` as text. A second loop repeats the same filter and folds the result into `kept_line` with `|=`, combining `&&` and two comparisons in one expression. Both loops ask the same question of the record, so the stand-in should answer it. `log_lines()` gives the texts in order, and `logged()` says whether one of them equals a given text.

The trimming check is the clearest case of an outdated idiom. `line.rfind("　", 0)` compared with `0u` means that the line does not begin with the ideographic blank, and it takes a two-line comment to say so. The code base already uses C++20, since `TitlePaint` has a defaulted equality operator, so `starts_with` is available and the explanation is no longer needed. For the line `　x`, the present call returns 0 and `EXPECT_NE` fails. For `x` it returns `npos` and passes. `starts_with` gives true and false for the same two lines, and `EXPECT_FALSE` fails and passes accordingly.

Reading these lines also shows a weakness in what they verify. The search for `既存を残す: zelmo_app.ini` goes through everything recorded so far, including the first install, and the comment there admits it. Suppose the record held that text from the first install and the second install never reported it: `kept_line` would still become true. The test means to say that the second install keeps the user's file, but the present search cannot tell the two installs apart.

Clearing `page.calls` once the first install has been checked settles this. With the same imagined record, the second search would then see only the second install's lines, and `logged()` would answer false. An index remembered from before the second install would also work, but the test already clears the record before the uninstall for the same reason, so following that habit is simpler to read.

Before clearing, I can state the other half: the first install must not report a kept settings file. The target folder does not exist when it starts, so there is nothing to keep, and the silent install's report for a fresh target with the same payload counts zero kept files. Together the two checks pin the report to the install that overwrites an existing folder.

There is also a loop that could pass without checking anything. If the operation stopped logging altogether, a record of just the progress marks 10 and 100 would satisfy the checks on the first and last calls, and the loop over log lines would run zero times. Requiring the first log to be non-empty closes that. An install reports its steps through its `say` callback, and the kept-file line already shows that such texts reach `uiLog`, so the new expectation should hold as the program stands.

The stand-in moves to namespace scope as `RecordingPage`, beside the fixture rather than inside a test body. It still has to override all seven operations of `WebWindow`, because each is pure virtual, and I keep the same fixed answers for the six that the test does not care about. Inside the test, most of those lines were noise between the reader and the first install. I leave `calls` a public member, since the test clears it and looks at its ends directly, and accessors would add nothing.

`WebWindow` says its operations may be called from any thread, which could suggest a lock around the vector. The test calls the operations directly, though, and the install and uninstall are documented as working on the caller's thread, so recording and reading do not overlap. The present stand-in has no lock either. Adding one would imply concurrency that this test does not exercise.

The uninstall part changes in the same way. It clears the record, runs the operation and then looks at the first call. Today `calls.front()` is used there without checking that anything was recorded, which is undefined behaviour on an empty vector if the operation reported nothing. I put an `ASSERT_FALSE(page.calls.empty())` before it, as the first install already has, so that this failure would be a clean one. The first call must still be `uiProgress` with 30.

The only new header is `<algorithm>`, for the `std::find` in `logged()`. I avoid the GoogleMock matchers, although `Contains` would suit the search, because the test includes only `gtest/gtest.h` and I do not know that the build links the mock library. The completion messages, the merged-key text and the uninstall answers are still compared against the same values, so the test keeps all its old checks and gains the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -39,6 +40,45 @@
   EXPECT_EQ(version_line(), "ゼルモ インストーラ v1.2.0");
 }
 
+// Stands in for the window: each call into the page is recorded in order, and the other methods
+// give fixed answers.
+struct RecordingPage : WebWindow {
+  // One call into the page: the page's function and its JSON array of arguments.
+  struct Call {
+    std::string name;
+    json args;
+  };
+  std::vector<Call> calls;
+
+  // The texts of the recorded uiLog calls, in order.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+      if (call.name == "uiLog") lines.push_back(call.args.at(0).get<std::string>());
+    }
+    return lines;
+  }
+
+  // Whether one of the recorded log lines is exactly `text`.
+  bool logged(const std::string& text) const {
+    const std::vector<std::string> lines = log_lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  bool call_page(const std::string& name, const json& args) override {
+    calls.push_back({name, args});
+    return true;
+  }
+  bool wait_loaded(double) override { return true; }
+  bool on_drop(std::function<void(std::vector<std::string>)>) override { return false; }
+  std::string begin_drag(const std::vector<std::string>&, std::function<void()>) override {
+    return "";
+  }
+  bool post(std::function<void()>) override { return false; }
+  std::string bring_front() override { return ""; }
+  std::string paint_title(const TitlePaint&) override { return ""; }
+};
+
 // Lays out an installer folder and a separate bundle under a temporary root, as they stand after
 // unpacking. `target` is not created here, so each test starts with nothing installed.
 struct Program : ::testing::Test {
@@ -98,25 +138,7 @@
 }
 
 TEST_F(Program, WindowInstallReportsTrimmedLinesAndTheMergedKeys) {
-  std::vector<std::pair<std::string, json>> calls;
-  // Stands in for the window: each call into the page is recorded in order, and the other methods
-  // give fixed answers.
-  struct Page : WebWindow {
-    std::vector<std::pair<std::string, json>>* calls;
-    bool call_page(const std::string& n, const json& a) override {
-      calls->emplace_back(n, a);
-      return true;
-    }
-    bool wait_loaded(double) override { return true; }
-    bool on_drop(std::function<void(std::vector<std::string>)>) override { return false; }
-    std::string begin_drag(const std::vector<std::string>&, std::function<void()>) override {
-      return "";
-    }
-    bool post(std::function<void()>) override { return false; }
-    std::string bring_front() override { return ""; }
-    std::string paint_title(const TitlePaint&) override { return ""; }
-  } page;
-  page.calls = &calls;
+  RecordingPage page;
   InstallerUi ui;
   ui.attach(&page);
   const InstallOperation install = window_install(paths, {}, sys);
@@ -127,19 +149,23 @@
   EXPECT_EQ(r["exe"], path_to_utf8(target / path_from_utf8(installer::exe_name())));
   EXPECT_EQ(r["message"],
             "完了しました。デスクトップまたはスタートメニューの「ゼルモ」からも起動できます");
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(page.calls.empty());
   // The first and last calls must be the progress marks 10 and 100, which puts every log line
   // between them.
-  EXPECT_EQ(calls.front(), (std::pair<std::string, json>{"uiProgress", json::array({10})}));
-  EXPECT_EQ(calls.back(), (std::pair<std::string, json>{"uiProgress", json::array({100})}));
-  for (const auto& [name, args] : calls) {
-    if (name != "uiLog") continue;
-    const std::string line = args[0];
+  EXPECT_EQ(page.calls.front().name, "uiProgress");
+  EXPECT_EQ(page.calls.front().args, json::array({10}));
+  EXPECT_EQ(page.calls.back().name, "uiProgress");
+  EXPECT_EQ(page.calls.back().args, json::array({100}));
+  const std::vector<std::string> first_log = page.log_lines();
+  EXPECT_FALSE(first_log.empty());  // otherwise the loop below would check nothing
+  for (const std::string& line : first_log) {
     EXPECT_FALSE(line.empty());
-    // rfind() from position 0 can match only at the start, so this checks that the line does not
-    // begin with the ideographic blank.
-    EXPECT_NE(line.rfind("　", 0), 0u) << line;  // the leading ideographic blanks are trimmed
-  }
+    EXPECT_FALSE(line.starts_with("　")) << line;  // the leading ideographic blanks are trimmed
+  }
+  // The target did not exist before, so there was no settings file to keep.
+  EXPECT_FALSE(page.logged("既存を残す: zelmo_app.ini"));
+  // Cleared so that the log searched below is the second install's own.
+  page.calls.clear();
 
   // The target's file now has `width` but no `theme`. One key is added, and it is named without
   // its section.
@@ -148,12 +174,7 @@
   EXPECT_EQ(r["message"],
             "完了しました。デスクトップまたはスタートメニューの「ゼルモ」からも起動できます\n"
             "設定ファイル（zelmo_app.ini）に新しい設定項目を 1 個書き足しました：theme");
-  bool kept_line = false;
-  // `calls` still holds the first install's lines too, so the report is searched for anywhere
-  // rather than at a fixed place.
-  for (const auto& [name, args] : calls)
-    kept_line |= name == "uiLog" && args[0] == "既存を残す: zelmo_app.ini";
-  EXPECT_TRUE(kept_line);
+  EXPECT_TRUE(page.logged("既存を残す: zelmo_app.ini"));
 
   // Installed again from the same window: nothing more to add, nothing said of it.
   r = install(path_to_utf8(target), json::object(), ui);
@@ -162,9 +183,11 @@
 
   const UninstallOperation uninstall = window_uninstall(paths, sys);
   // Cleared so that front() is the uninstall's own first call.
-  calls.clear();
+  page.calls.clear();
   EXPECT_EQ(uninstall(path_to_utf8(target), ui), (json{{"ok", true}, {"message", "削除しました"}}));
-  EXPECT_EQ(calls.front(), (std::pair<std::string, json>{"uiProgress", json::array({30})}));
+  ASSERT_FALSE(page.calls.empty());
+  EXPECT_EQ(page.calls.front().name, "uiProgress");
+  EXPECT_EQ(page.calls.front().args, json::array({30}));
   // A folder without the program makes do_uninstall() throw. The operation answers with that text
   // as its message, and nothing is thrown to the caller.
   EXPECT_EQ(uninstall(path_to_utf8(root / "none"), ui)["message"],
